The training ground tour test leaves gaps around the fan charm and gives little help when it fails. It does not notice an upward shot fired before the charm is taken, a charm that comes back afterwards, or a charm taken before the three spring visits are done. It also does not notice the score falling between two frames. A failing check should show at which frames the spring count, the score, the hero's flows or the charm changed, so that a broken run can be understood without replaying it. The existing checks must stay as strict as they are.

The charm section looks for the first `Look` without the charm, `taken`, and checks that the hero then has one flow more than in the first `Look`. It then searches from `taken` onwards for the first look with a shot whose vertical speed is below -0.1. Because that search starts at `taken`, nothing there examines what the hero fires earlier. If the fan were available from the start, an upward shot before the charm would go unnoticed at this point, although the test is meant to show that the charm is what provides it.

The same section says nothing about the charm in the looks after `taken`. A charm that is removed for one frame and then reappears still yields a valid `taken`, and the search for `fired` ignores `l.charm`. The order of the tour is not pinned either: the position of `taken` is never compared with the spring's count. The route leads over the spring and then on to the charm, so all three visits should probably be complete when the charm goes. I express that as a difference from the first look's `visits`, so it does not depend on the starting value.

For the upward shots I move the existing test into a small predicate, `FiresUp`, and use it both for the new check before `taken` and for the search that finds `fired`. Writing the lambda a second time would work, but the two copies could drift apart, and then "no fan before" and "fan after" would mean different things. The threshold stays at -0.1. A level shot with a vertical speed of -0.0001 is still not upward, while one with -2.0 is, so `fired` is the same look as today.

The score loop computes `more` for each pair of neighbouring looks and only uses it to set `onBlock` and `dropped`. Take a score of 400 in one look and 350 in the next: `more` is -50, neither comparison matches, and the loop carries on silently. With an `EXPECT_GE(more, 0)` in the loop, that pair fails and the message names the frame of the later look. A rise from 400 to 500 gives 100 and passes, and an unchanged score gives 0 and passes too.

The other half of the problem is diagnosis. `EXPECT_EQ(taken->heroFlows, looks.front().heroFlows + 1)` prints two numbers but not when anything happened, and a bare iterator comparison says even less. `TourLog` therefore writes one line for the first look, and one for each look whose visits, score, flows or charm state differ from the look before it. If frames 300 and 301 have equal values and frame 302 has ten points more, 300 and 301 share the earlier line and 302 gets its own. Dumping every look would bury those events among hundreds of identical lines.

I attach this log with `SCOPED_TRACE` immediately after the check that `looks` is not empty. Appending it to each expectation by hand would be repetitive, and the next new check could easily forget it. A scoped trace covers what follows in the test body, including the two picture comparisons right below it. The text is built once per run even when all checks pass, which costs little beside playing 720 frames. A run with several failures repeats the log under each one, and I accept that.

There is one vacuous case to consider. If `taken` were the very first look, the check over the looks before it would have nothing to examine. The existing flow check already rules this out, because `taken->heroFlows` cannot equal its own value plus one. If `taken` is missing, the `ASSERT_NE` above stops the test before the new checks dereference it.

The change only adds expectations about behaviour the tour already relies on, and the scripted keys are not affected. The point that most deserves confirming in a run is the count of three visits at `taken`, since it rests on my reading of the route. The other new checks should hold if the charm is removed for good and the tour only ever awards points.

@@ -39,6 +39,29 @@
   std::vector<std::pair<double, double>> heroShots;  // own velocities of the hero's shots
 };
 
+// Whether a shot of the hero flies upwards (a level one's vertical speed
+// is a rounding remainder, not quite 0).
+bool FiresUp(const Look& l) {
+  return std::any_of(l.heroShots.begin(), l.heroShots.end(), [](const auto& v) { return v.second < -0.1; });
+}
+
+// The frames at which the spring's count, the score, the hero's flows or
+// the charm changed, a line each, for the messages of failed checks.
+std::string TourLog(const std::vector<Look>& looks) {
+  std::string log;
+  const Look* last = nullptr;
+  for (const Look& l : looks) {
+    const bool same = last && l.visits == last->visits && l.score == last->score && l.heroFlows == last->heroFlows &&
+                      l.charm == last->charm;
+    last = &l;
+    if (same) continue;
+    log += "\n  frame " + std::to_string(l.frame) + ": visits " + std::to_string(l.visits);
+    log += ", score " + std::to_string(l.score) + ", flows " + std::to_string(l.heroFlows);
+    log += l.charm ? ", charm there" : ", charm gone";
+  }
+  return log;
+}
+
 // The hero jumps onto the row of blocks, crosses the bonus block and drops
 // down past the spring to the sign post; he walks back onto the spring and
 // stands firing until the thorn bulb and the ink drop are gone (the drop
@@ -78,6 +101,8 @@
                                    "shots", "--shot-every", "10", "--world-hash", "world.txt"}),
             0);
   ASSERT_FALSE(looks.empty());
+  // Every check that fails from here on tells the course of the tour.
+  SCOPED_TRACE("the tour:" + TourLog(looks));
   player_run::ExpectFrameMatches(Shot(260), FRONTEND_GOLDEN_DIR, "training_spring");
   player_run::ExpectFrameMatches(Shot(600), FRONTEND_GOLDEN_DIR, "training_charm");
 
@@ -103,9 +128,12 @@
   auto taken = std::find_if(looks.begin(), looks.end(), [](const Look& l) { return !l.charm; });
   ASSERT_NE(taken, looks.end());
   EXPECT_EQ(taken->heroFlows, looks.front().heroFlows + 1);
-  auto fired = std::find_if(taken, looks.end(), [](const Look& l) {
-    return std::any_of(l.heroShots.begin(), l.heroShots.end(), [](const auto& v) { return v.second < -0.1; });
-  });
+  // The three visits to the spring lie behind him by then; the charm does
+  // not come back, and without it he fired nothing upwards.
+  EXPECT_EQ(taken->visits - looks.front().visits, 3);
+  EXPECT_TRUE(std::none_of(taken, looks.end(), [](const Look& l) { return l.charm; }));
+  EXPECT_TRUE(std::none_of(looks.begin(), taken, FiresUp));
+  auto fired = std::find_if(taken, looks.end(), FiresUp);
   ASSERT_NE(fired, looks.end());
   std::vector<double> angles;
   for (const auto& [vx, vy] : fired->heroShots)
@@ -123,6 +151,8 @@
   bool onBlock = false, dropped = false;
   for (size_t i = 1; i < looks.size(); ++i) {
     const int more = looks[i].score - looks[i - 1].score;
+    // Nothing on the tour costs points.
+    EXPECT_GE(more, 0) << "the score fell at frame " << looks[i].frame;
     onBlock |= more == 100 && looks[i].heroY == 9;
     dropped |= more == 100 + 100;
   }
